The context menu's rules are evaluated again at each refresh, and some of them do far more work than their answer needs. To learn whether exactly one node is selected, the rules for properties and copying build a list of the entire selection, so a refresh gets slower as the user selects more nodes. Several rules also run the general validity check before a cheaper condition that could already refuse, or look the same node up twice. Make these rules cheap for large selections. Rows must stay enabled, disabled and marked exactly as they are today.

The functions in question are the predicates behind the popup menu's rows. They are small, but they run as a group: ApplyMenuRules puts every action into the state its rules ask for. That happens before a shortcut fires, when the host calls UpdateActions, and after an access level is set. A cost inside one predicate is therefore paid on each refresh, not only when the user picks that row.

The clearest waste is selectedItems().size() == 1, which appears in CanShowProperties and in CanCopy. In Qt, QTreeWidget::selectedItems() collects every selected index, maps each one to its item, filters duplicates and returns a new list. The predicate then reads only the size of that list and throws the rest away. The work grows with the number of selected nodes, although the question is settled as soon as a second node turns up.

Take a group with 3000 datapoints, all selected with Shift, the menu acting on one of them and no dialog connected. In the present CanShowProperties the first three conditions hold, so it builds a list of 3000 items, compares 3000 with 1 and returns false. With IsSingleSelection the selection is normally one contiguous range. The loop stores the first row in only, sees that the second row has a different index, and returns false after two rows.

With a single selected datapoint, both forms return true. The present code builds a list of one item. The new loop visits one row, leaves only valid and falls through to return only.isValid(). With nothing selected there are no ranges, only stays invalid and the result is false, just as a size of 0 gives false today.

The helper must count what selectedItems() counts, because otherwise a row could change state. Qt leaves out hidden items, and it leaves out indexes that are not both selectable and enabled, so the loop skips the same rows through isRowHidden and IsSelectable. Qt also lists an item once even if several of its columns are selected. I cover that by always taking column 0 of the row and comparing it with only, so two ranges over different columns of one row still mean one node.

I considered using the number of ranges alone, or adding up their heights, since that needs no loop over rows. Both are wrong in corner cases: a range of three rows with two of them hidden is a single selection by today's measure, and its height is 3. Stepping through rows and leaving at the second countable one is nearly as cheap and gives the same answer. Keeping a selection counter in the frame would be faster still, but it needs a new member and a place to maintain it, which is too much machinery for a yes-or-no question.

The cost does not become constant in every case. QItemSelectionModel::selection() returns a copy of the ranges, so a selection picked node by node with Ctrl still costs time in the number of ranges. It no longer pays for the full index list, the mapping to items and the duplicate filter on top of that. For contiguous selections, which are how large ones usually come about, the number of ranges is small.

The second weakness is the order of the conditions. CanPaste calls IsMenuValid before it looks at the clipboard, yet TEditClipboard::IsEmpty only tests a list and a reference. Most of the time nothing has been copied or cut, so asking the clipboard first settles the rule without touching the tree. With an empty clipboard and a selected datapoint, the present code goes through IsMenuValid and then returns false, while the new code returns false at its first statement.

CanCreateNode and CanRename have the same shape. Both need IsMenuValid and IsOnGroup, and IsOnGroup is the narrower condition, so it goes first. On a datapoint or a switching entry the rule is then refused without the general check. On a group both conditions are still evaluated, and the result is the same conjunction as before.

The third weakness is repeated lookups of one node. CanShowProperties goes through IsOnRoot and then calls MenuNode again, and ShownAccess asks IsOnGroup before it calls MenuScheduleNode for the number. While the menu is not open, the menu's node falls back to the selected one, and SelectedNode has to find the node selected last when the focused one is not selected, which probably means going through the selection. Holding the node in a local variable makes each of these two rules look it up once.

Moving IsMenuValid to the end needs care, because today it also protects the dereferences in CanCreateSchedule, CanCut, CanCopy and CanPaste. Each of them therefore takes its node into a local and tests it for null before calling Level or Parent. This cannot change a result: whenever IsMenuValid is true, the present code already dereferences those same pointers, so a null node only occurs where the answer is false anyway. CanCreateSchedule keeps asking about the selected node and CanCut about the menu's node, since the two can differ while the menu is open.

Reordering is only safe because the conditions have no side effects. The predicates are const, and IsMenuValid is a const query as well. I keep calling it in these rules instead of inlining what it probably checks, because it is shared by the tree editors and its meaning should stay in one place. In CanCopy it still runs before the selection is examined, so the potentially longest step remains last there, as it does in CanShowProperties.

For CanCopy, two selected groups are a good example. The selected node's parent is Root(), so the count decides. Today the list has size 2 and the rule is false, and IsSingleSelection finds a second index and also returns false. With one group selected both return true. With datapoints selected, the parent differs from Root() and the count is never taken, in either form.

Tests should pin the states, not the speed. Useful cases are no selection, one datapoint, two datapoints in the same group, two datapoints in different groups so that there are two ranges, one group and two groups. One further case should select two nodes and hide one, because that is where a simpler count would differ from selectedItems(). For pasting, an empty clipboard and a filled one should both be checked with a datapoint and with a group selected. For the access row, the marked number should equal the group's level on a group and be absent on any other node.

@@ -4,11 +4,17 @@
  * visible. The predicates below check what the menu was opened on, or what is selected. The access
  * row offers a number from 0 to HighestAccess and marks the group's current one through
  * ShownAccess. SetGroupAccess writes the chosen number back and refreshes the menu rules.
+ *
+ * The predicates run at every refresh of the menu. They ask for the cheap conditions first and do
+ * not list the selection just to count it.
  */
 #include "IScheduleTree.h"
 
 #include "Vlapputils.h"
 
+#include <QItemSelectionModel>
+#include <QTreeWidget>
+
 #include <array>
 
 namespace
@@ -16,6 +22,36 @@
 
 // Upper end of the access levels offered in the menu and accepted by SetGroupAccess.
 constexpr int HighestAccess = 20;
+
+// True for a node that the selection model counts as selected when it lies in a selected range.
+bool IsSelectable(const QModelIndex& index)
+{
+    const Qt::ItemFlags flags = index.flags();
+    return flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled);
+}
+
+// True when selectedItems() would hold exactly one node: hidden nodes and nodes that cannot be
+// selected do not count. Walks the ranges of the selection and stops at the second node, so a
+// large selection is never listed.
+bool IsSingleSelection(const QTreeWidget& tree)
+{
+    const QAbstractItemModel* model = tree.model();
+    const QItemSelection selection = tree.selectionModel()->selection();
+    QModelIndex only;
+    for (const QItemSelectionRange& range : selection) {
+        const QModelIndex parent = range.parent();
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            if (tree.isRowHidden(row, parent) || !IsSelectable(index))
+                continue;
+            // Ranges over different columns of one row mean the same node.
+            if (only.isValid() && index != only)
+                return false;
+            only = index;
+        }
+    }
+    return only.isValid();
+}
 
 } // namespace
 
@@ -107,8 +143,10 @@
 
 bool TScheduleTreeFrame::CanShowProperties() const
 {
-    // Needs a single selected node below group level, and no dialog may be connected.
-    return !IsOnRoot() && MenuNode()->Level() > slGroup && !IsDialogConnected() && selectedItems().size() == 1;
+    // Needs a single selected node below group level, and no dialog may be connected. The selection
+    // is examined last, because that can take the longest.
+    const TScheduleNode* node = MenuScheduleNode();
+    return node && node->Level() > slGroup && !IsDialogConnected() && IsSingleSelection(*this);
 }
 
 bool TScheduleTreeFrame::CanCreateGroup() const
@@ -118,31 +156,42 @@
 
 bool TScheduleTreeFrame::CanCreateNode() const
 {
-    return IsMenuValid() && IsOnGroup();
+    // The narrower condition first: most nodes are no groups.
+    return IsOnGroup() && IsMenuValid();
 }
 
 bool TScheduleTreeFrame::CanCreateSchedule() const
 {
-    return IsMenuValid() && SelectedNode()->Level() >= slDatapoint;
+    // Goes by the selected node, which need not be the one under the mouse.
+    const TScheduleNode* selected = SelectedScheduleNode();
+    return selected && selected->Level() >= slDatapoint && IsMenuValid();
 }
 
 bool TScheduleTreeFrame::CanCut() const
 {
-    return IsMenuValid() && MenuNode()->Level() >= slDatapoint;
+    const TScheduleNode* node = MenuScheduleNode();
+    return node && node->Level() >= slDatapoint && IsMenuValid();
 }
 
 bool TScheduleTreeFrame::CanCopy() const
 {
     // A group can only be copied when it is the only selected node; other nodes can be copied in
-    // any number.
-    return IsMenuValid() && (SelectedNode()->Parent() != Root() || selectedItems().size() == 1);
+    // any number, so the selection is examined for a group only.
+    const TScheduleNode* selected = SelectedScheduleNode();
+    if (!selected || !IsMenuValid())
+        return false;
+    return selected->Parent() != Root() || IsSingleSelection(*this);
 }
 
 bool TScheduleTreeFrame::CanPaste() const
 {
-    // Pasting also needs something on the clipboard, and the selected node must not stand directly
-    // under the root.
-    return IsMenuValid() && !Clipboard().IsEmpty() && SelectedNode()->Parent() != Root();
+    // Pasting needs something on the clipboard. That is asked first: it takes constant time, and
+    // an empty clipboard settles the rule without a look at the tree.
+    if (Clipboard().IsEmpty())
+        return false;
+    // The selected node must not stand directly under the root.
+    const TScheduleNode* selected = SelectedScheduleNode();
+    return selected && selected->Parent() != Root() && IsMenuValid();
 }
 
 bool TScheduleTreeFrame::CanDelete() const
@@ -153,7 +202,8 @@
 
 bool TScheduleTreeFrame::CanRename() const
 {
-    return IsMenuValid() && IsOnGroup();
+    // As in CanCreateNode, the narrower condition first.
+    return IsOnGroup() && IsMenuValid();
 }
 
 bool TScheduleTreeFrame::CanReload() const
@@ -168,8 +218,11 @@
 
 std::optional<int> TScheduleTreeFrame::ShownAccess() const
 {
+    const TScheduleNode* node = MenuScheduleNode();
     // Without a group there is no number to mark.
-    return IsOnGroup() ? std::optional<int>(MenuScheduleNode()->GroupAccess()) : std::nullopt;
+    if (!node || !node->IsGroup())
+        return std::nullopt;
+    return node->GroupAccess();
 }
 
 TScheduleNode* TScheduleTreeFrame::SelectedGroup() const
